The `ports` command's errors often don't say what is wrong. A rejected port number or unknown word is not repeated back. `ports set 5 /dev/ttyUSB1 --json` is told it needs N PATH, which it already has, and a surplus word gets the same answer. In the list, a port whose network address cannot be used looks like one that is simply absent.

Usage errors should name the offending word or option. The list should give the reason an address is unusable, at the end of the port's line and as an `error` field in the `--json` output. Exit codes and other list entries stay as they are.

The usage errors of `Ports` state the rule but leave out what broke it. `PortNumber` rejects text that is not a whole number, has trailing characters or lies outside 1 to `tlx::kPortCount`, and each time it says only that a port number is 1 to 32. The fallback for an unknown first word lists what `ports` takes without repeating the word. In a script that builds its arguments from variables, the value that arrived is exactly what the user needs to see.

The checks for `set` and `reset` are worse, because they join two unrelated conditions in one `if`. A wrong word count and the presence of `--json` both lead to "'ports set' needs N PATH". For `vodex ports set 5 /dev/ttyUSB1 --json` that message is misleading: N and PATH are both there, and the option is the problem. An unquoted path with a space, as in `ports set 5 /dev/my port`, gives four words and gets the same text, so nothing points to the stray `port`.

The third gap is in the list. `NetworkPlace` catches `tlx::Error` from `tlx::ParseNetworkPort` and returns `std::nullopt`, which is also the result for an ordinary device path. The message of that exception names what is wrong with the address, and it is discarded. The port then appears with its raw address and probably "missing", as if a device were unplugged. `SetPortDevicePath` refuses such addresses, so one gets into the map only when the registry value is written some other way. In that case the list is the natural place to look for the cause.

For `set` and `reset` I want one helper, `CheckWords`, that takes the expected word count and the names of the arguments. The two commands need the same three answers and differ only in those two values, so writing the checks out twice would invite them to drift apart. It tests the word count before `--json`, so a call with too few words still gets the present text unchanged. The other messages begin with the present wording and add the detail after it, so anyone who searches for "needs N PATH" still finds it.

For the address, I let `NetworkPlace` keep returning an optional and give it a second parameter, `fault`, that receives the exception's message. Letting the exception escape is no alternative, because one bad registry value would then end the whole list. Checking the address again with `IsNetworkPortPath` would show that it is meant as a network address, but not why it fails. The parser already produces the reason, so passing it on is the smallest step and keeps the wording in one place.

With `ports set 40 /dev/ttyS0`, the present message is "a port number is 1 to 32", and the new one is the same followed by `, not "40"`. The `--json` example changes from "'ports set' needs N PATH" to "'ports set' needs N PATH, without --json". The path with a space now yields `'ports set' needs N PATH and nothing more; "port" is left over`. These are all still `UsageError`, so the program still ends with exit code 2.

If port 7 holds `socket://bench3`, which has no port number, its text line today ends after the presence word and the "(set)" remark. It will continue with a colon and the parser's reason. In JSON the entry keeps `port`, `path`, `present` and `default`, still has no `network` object, and gains `error` with the same reason. For a device path or a valid address `fault` stays empty, so the line ends as before and the entry has no `error`. `fault` is declared inside the loop, so a reason cannot carry over to the next port.

Words from the command line, and the parser's message in the text list, may contain bytes that are not valid UTF-8 or a line break. I pass them through `Shown`, which the command line already has for text from outside, so each message and each port stays on one line. The JSON value needs no such step, because `JsonText` makes every text valid and escapes it. The comment on `NetworkPlace` has to change too, since an unusable address no longer just appears as it stands.

Tests should pin down the three outcomes of `set` and `reset` separately: too few words, a surplus word, and the right words with `--json`. They should also check that a bad number and an unknown command word are quoted in the message. For the list, a test can write an unusable address straight into the registry key, then check that the reason is in the text line and under `error`, and that the ports after it are still listed without one.

@@ -17,17 +17,33 @@
     std::int32_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > tlx::kPortCount) {
-        throw UsageError("a port number is 1 to " + std::to_string(tlx::kPortCount));
+        throw UsageError("a port number is 1 to " + std::to_string(tlx::kPortCount) + ", not \"" +
+                         Shown(text) + "\"");
     }
     return n;
 }
 
-// The server of a port across the network; nothing for a device path (or an address that
-// cannot be used, which the list shows as it stands).
-std::optional<tlx::NetworkPort> NetworkPlace(const std::string& path) {
+// Checks the words of 'ports set' and 'ports reset': `count` is how many there must be, the
+// command's own word included, and `needs` names those after it. The usage error tells a
+// missing word, a word too many and --json (which only the list takes) apart.
+void CheckWords(const Arguments& a, std::size_t count, const std::string& needs) {
+    const auto& words = a.Positional();
+    const std::string usage = "'ports " + words[0] + "' needs " + needs;
+    if (words.size() < count) throw UsageError(usage);
+    if (words.size() > count) {
+        throw UsageError(usage + " and nothing more; \"" + Shown(words[count]) +
+                         "\" is left over");
+    }
+    if (a.Has("json")) throw UsageError(usage + ", without --json");
+}
+
+// The server of a port across the network; nothing for a device path. Nothing either for an
+// address that cannot be used: `fault` is then what is wrong with it, for the list to show.
+std::optional<tlx::NetworkPort> NetworkPlace(const std::string& path, std::string& fault) {
     try {
         return tlx::ParseNetworkPort(path);
-    } catch (const tlx::Error&) {
+    } catch (const tlx::Error& e) {
+        fault = e.what();
         return std::nullopt;
     }
 }
@@ -38,16 +54,19 @@
     const Arguments a(args, "ports");
     const auto& words = a.Positional();
     if (!words.empty() && words[0] == "set") {
-        if (words.size() != 3 || a.Has("json")) throw UsageError("'ports set' needs N PATH");
+        CheckWords(a, 3, "N PATH");
         tlx::SetPortDevicePath(PortNumber(words[1]), words[2]);
         return 0;
     }
     if (!words.empty() && words[0] == "reset") {
-        if (words.size() != 2 || a.Has("json")) throw UsageError("'ports reset' needs N");
+        CheckWords(a, 2, "N");
         tlx::ResetPortDevicePath(PortNumber(words[1]));
         return 0;
     }
-    if (!words.empty()) throw UsageError("'ports' takes set N PATH, reset N or nothing");
+    if (!words.empty()) {
+        throw UsageError("'ports' takes set N PATH, reset N or nothing, not \"" +
+                         Shown(words[0]) + "\"");
+    }
     // The servers of ports across the network are asked all at once.
     const std::vector<bool> present = tlx::cls_CorePortProbe::PresentPorts(tlx::kPortCount);
     Json json = Json::array();
@@ -55,7 +74,8 @@
         const std::string path = tlx::PortDevicePath(n);
         const bool own = tlx::PortHasOwnPath(n);
         const bool there = present[static_cast<std::size_t>(n)];
-        const auto network = NetworkPlace(path);
+        std::string fault;
+        const auto network = NetworkPlace(path, fault);
         if (a.Has("json")) {
             Json entry = {{"port", n}, {"path", path}, {"present", there}, {"default", !own}};
             if (network) {
@@ -65,6 +85,7 @@
                     {"host", network->host},
                     {"port", network->port}};
             }
+            if (!fault.empty()) entry["error"] = fault;
             json.push_back(std::move(entry));
             continue;
         }
@@ -74,9 +95,11 @@
                           (network->kind == tlx::NetworkPort::Kind::Rfc2217 ? " (RFC 2217)"
                                                                             : " (raw TCP)")
                     : path;
-        std::printf("COM %-3d %-40s %s%s\n", n, shown.c_str(),
+        // An address that cannot be used stands as it is, with the reason at the end.
+        const std::string reason = fault.empty() ? std::string() : ": " + Shown(fault);
+        std::printf("COM %-3d %-40s %s%s%s\n", n, shown.c_str(),
                     there ? Say("vorhanden", "present").c_str() : Say("fehlt", "missing").c_str(),
-                    own ? Say(" (eigener Eintrag)", " (set)").c_str() : "");
+                    own ? Say(" (eigener Eintrag)", " (set)").c_str() : "", reason.c_str());
     }
     if (a.Has("json")) std::printf("%s\n", JsonText(std::move(json)).c_str());
     return 0;
